The rule that ReportBox gets a background picture only when the screen has enough colours is written out twice, once for each picture. Someone changing it could miss one copy, and the two pictures would then follow different rules. Keep the rule in one place, with the same pictures shown as today.

FormCreate and ShowEnlargedReport contain the same statement in two spellings. Each compares ColourDepth with kPictureDepth, calls LoadPicture with a resource name, and passes the result to setBackgroundPicture on ReportBox. Only the name differs: "RepoL" in FormCreate and "Repo165" for the enlarged report. The duplication matters because the enlarged view goes through both copies, so changing the condition in one of them would leave that window with the wrong picture at some depths.

I put the condition and the load into one free function in the anonymous namespace, next to SetColours, which already takes a widget by reference in the same way. It receives the list box, the services and the picture name. A private member of TForm4 would also work, but it needs a declaration in the header, and the function uses nothing from the window beyond what it is given. I also considered loading only the final picture, since the enlarged view loads "RepoL" and then replaces it. That would change which names LoadPicture is asked for, which goes beyond removing the duplication, so both calls stay in their present order.

The comparison needs care when I turn it into an early return: `>= kPictureDepth` becomes `< kPictureDepth`. With ColourDepth equal to kPictureDepth, the present lines load "RepoL" and then "Repo165" for an enlarged report, and the new lines do the same. With ColourDepth one below kPictureDepth, neither picture is requested before or after. In that case the function leaves the list box's background alone instead of setting a null picture. A missing picture that comes back null is still passed on to setBackgroundPicture as it is now.

No caller has to change, because ShowEnlargedReport keeps its signature and the new function is local to this source file. A test should pin down the boundary by recording the names a substitute LoadPicture receives. At kPictureDepth an enlarged report should request "RepoL" followed by "Repo165", and one below it there should be no request for either.

@@ -46,6 +46,13 @@
                                              msg::kActionRename, msg::kActionClean};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Loads the picture `name` as the background of `listBox`. On a screen with too few colours for
+// pictures nothing is loaded and the list box keeps the background it has.
+void LoadBackground(TimgLBox& listBox, const LogViewerServices& services, const QString& name) {
+  if (services.ColourDepth < kPictureDepth) return;
+  listBox.setBackgroundPicture(services.LoadPicture(name));
+}
 
 // Both the Window and Base roles are set, so plain panels and item views alike take the
 // background; a plain widget also needs autoFillBackground to paint it.
@@ -195,8 +202,7 @@
                                    QWidget* parent) {
   auto* form = new TForm4(services, parent);
   // Replaces the background picture FormCreate already loaded with the enlarged-report one.
-  if (services.ColourDepth >= kPictureDepth)
-    form->reportBox_->setBackgroundPicture(services.LoadPicture(QStringLiteral("Repo165")));
+  LoadBackground(*form->reportBox_, services, QStringLiteral("Repo165"));
   form->setWindowTitle(Utf8(services.MessageText(msg::kEnlargedReportCaption)));
   form->reportBox_->setTag(1);
   // The drawing sources are copied into the window.
@@ -215,8 +221,7 @@
 void TForm4::FormCreate() {
   logMode_ = false;
   menuItemToEnable_ = nullptr;
-  if (services_.ColourDepth >= kPictureDepth)
-    reportBox_->setBackgroundPicture(services_.LoadPicture(QStringLiteral("RepoL")));
+  LoadBackground(*reportBox_, services_, QStringLiteral("RepoL"));
   services_.Animation.WindowOpened();
   // Pairs with the WindowOpened above; FormClose and the destructor test it so WindowClosed is
   // called at most once.
